The geometry search in the component index can answer from outdated state. When an object is stored under an id that already holds one, the insert notice is ignored because the object count has not grown. Later searches then miss the new component under its new geometry. Announcing several inserts after storing them all has another cost: the index is given up and the next search walks the whole store. Announced inserts, replacements and slot changes should all be reflected in the next search without a full walk. If a filed id no longer has an object, that search should rebuild the index. Walk order of results must stay as it is.

The index keeps, among other things, the ids of components filed by geometry and bucket, and `count`, the number of store objects it accounts for. `current` compares `count`, plus an optional `pending`, with `sys_objset_obj_count`. That number is the only evidence the index has about inserts, because the store's generation is documented to move when the store changes as a whole or loses an object, and an insert is neither.

The weak point is `cst_docfile_index_note_insert`. It returns unless `current(idx, 1)` holds, which means the store must have exactly one object more than the index knows. The comment beside the return says that the next search builds the index anyway. That is true when the store has grown by some other amount, but not when it has not grown at all.

Replacement is the case where it has not grown. `sys_objset_obj_ins` frees the former object when the key is already taken and puts the new one under the same key. The count stays equal, so `current(idx, 1)` is false and the notice is dropped. `current(idx)` with no pending object is still true, so the next search trusts the index. I assume the generation does not move on such a replacement, since it happens at the level of the object set; the header's list of causes does not mention it.

Take a store of 10 objects in which id "12" is a component with ID "A" and DOCREL_ID "G1", and an index that is already built. The object under "12" is replaced by a component with ID "B" and DOCREL_ID "G1", and the insert is announced. Today the test is 10 + 1 == 10, so nothing is noted. `cst_docfile_geomat_found("B", "G1")` then finds no entry in `by_geo` and returns null whatever the matrix says. `cst_docfile_all_by_geo_id_get("12")` gives an empty list, although "12" itself has exactly that geometry.

The opposite case is only slow. If three objects are stored first and announced afterwards, the store holds 13 while the index knows 10, so each of the three notices fails the 10 + 1 test. The next search sees 10 against 13 and walks the whole store to rebuild. The answer is right, but the notices have saved nothing.

A one-line repair would be to call `note` in `cst_docfile_index_note_insert` whenever `current(idx)` holds as well. That covers the replacement but not the batch, and it keeps a bare number as the measure of agreement. The unnamed second argument of the function might tell a replacement from a new object, but its meaning is not something I want to guess at here, so it stays unused.

What I prefer is to let the index know which objects it accounts for, not just how many. `geo_of` already maps ids to geometries for components. I extend it to every object, with an empty text for an object that is no component. That marker cannot collide with a real geometry, because `geo_key` always puts its separator into the key, even when both slots are missing. The size of `geo_of` then replaces `count`. The price is one id text and a map node per non-component object, which seems acceptable beside the objects themselves.

With that in place, notices no longer need to be worked through when they arrive. `cst_docfile_index_note_insert` and `cst_docfile_index_note_slot` only put the id into a set, `touched`. The next search calls `settle`, which files each touched id as its object stands at that moment and then compares the size of `geo_of` with the store's count. This also suits an object that is stored empty and then gets its type, ID and DOCREL_ID one by one: today each announced slot can move it to another geometry, while with `settle` it is filed once, in its final state.

In the replacement example, `touched` holds "12" when the search starts. `place` finds it filed under "A" and "G1", sees that the object now gives "B" and "G1", takes it out of the old geometry and files it under the new one. `geo_of` still has 10 ids and the store has 10 objects, so the search goes on and finds "12". In the batch example the three ids are filed, 13 equals 13, and no walk over the store is needed. An insert that nobody announced leaves the sizes different, and the index is rebuilt as it is now.

Removal still has to act at once, because its notice comes before the object goes and the index must move its generation along. `cst_docfile_index_note_remove` therefore takes the id out of `touched` as well as out of the filing, and raises the generation by one as before. It no longer checks the count first. If some other insert went unannounced, `settle` finds the sizes different at the next search. If the removed object is itself the unannounced one, the sizes agree again and the index is rightly kept.

`ordered` changes for the same reason. Today it quietly drops an id whose object is gone and continues. Once `settle` has found the sizes equal, a filed id without an object means that some other object in the store is not accounted for, so dropping the id would hide a possible miss in the same answer. Returning false makes `search` rebuild and try again. It also means `ordered` no longer modifies the index, so the handling of emptied buckets and geometries goes away and the index can be passed as const.

Table growth needs care, because `bucket_of` uses the table's present mask. `place` calls `follow_table` before it touches the filing, exactly as `note` does, so ids filed under the former bucket count are refiled before one is taken out or added. The same call picks up the member table when the index was built on an empty store. The order in which `touched` is iterated does not matter: ids of one bucket are put in order from the chain during the search, so the walk order of results does not depend on when an id was filed.

`touched` stays bounded in practice. It holds each id once, and it is emptied by `settle`, by `rebuild` and by `cst_docfile_index_drop`. Notices are ignored while the index is not built or its generation is behind, because a rebuild is then certain. A long run of inserts and slot changes without any search therefore costs at most one set insertion per notice and no store lookup.

Tests should pin down the replacement first: build the index with one search, store a component of another geometry under the same id, announce it, and check that the new geometry lists the id and the old one does not. A second test should store several components, announce them afterwards, and use `sys_htab_walk_stats_get` to check that the next search does not visit the whole store. It is also worth removing an id that was announced but not yet searched for, letting the table grow past a threshold between notices, and comparing each result with a plain walk of the store.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/htab.h"
@@ -55,15 +56,22 @@
 // each chain from its head (htab.h). Components are filed under their
 // geometry and the bucket their key hashes to; the order among the few ids
 // of one bucket is read off its chain.
+//
+// The index knows every object of the store by its id, components or not, so
+// it can tell a new object from one that replaced another under its id.
+// Announced inserts and slot changes are only remembered; the next search
+// files each of those ids once, as its object stands by then, and compares
+// the number of objects known with the store's.
 struct GeoIndex {
   bool built = false;
   const sys_objset *store = nullptr;
   unsigned long generation = 0;   // of the store when the index last matched it
-  int count = 0;                  // objects of the store the index accounts for
   sys_htab_gen *table = nullptr;  // the store's member table, once seen
   int32_t buckets = 0;            // its bucket count when the ids were filed
   std::unordered_map<std::string, std::map<uint32_t, std::vector<std::string>>> by_geo;
-  std::unordered_map<std::string, std::string> geo_of;  // id -> geometry filed under
+  // id -> geometry filed under; "" for an object that is no component.
+  std::unordered_map<std::string, std::string> geo_of;
+  std::unordered_set<std::string> touched;  // announced, not yet filed
 };
 
 GeoIndex &index() {
@@ -85,8 +93,14 @@
   return sys_htab_string_hash(id.c_str()) & idx.table->mask;
 }
 
+// What an object is filed under: its geometry, or "" when it is no component
+// (the key of a geometry is never empty, it holds the separator).
+std::string filed_geo(const sys_obj *obj) {
+  return is_component(obj) ? geo_key_of(obj) : std::string();
+}
+
 void file(GeoIndex &idx, const std::string &id, const std::string &geo) {
-  idx.by_geo[geo][bucket_of(idx, id)].push_back(id);
+  if (!geo.empty()) idx.by_geo[geo][bucket_of(idx, id)].push_back(id);
   idx.geo_of[id] = geo;
 }
 
@@ -129,34 +143,52 @@
   idx.geo_of.clear();
   idx.store = cst_storage();
   idx.generation = cst_storage_generation();
-  idx.count = sys_objset_obj_count(idx.store);
+  idx.touched.clear();
+  idx.geo_of.reserve(static_cast<size_t>(sys_objset_obj_count(idx.store)));
   idx.table = members(idx.store);
   idx.buckets = idx.table ? idx.table->num_buckets : 0;
   sys_objset_cursor *cur = nullptr;
-  while (sys_objset_cursor_next(idx.store, &cur)) {
-    const sys_obj *obj = sys_objset_obj_cget(cur);
-    if (is_component(obj)) file(idx, sys_objset_key_cget(cur), geo_key_of(obj));
-  }
+  while (sys_objset_cursor_next(idx.store, &cur))
+    file(idx, sys_objset_key_cget(cur), filed_geo(sys_objset_obj_cget(cur)));
   idx.built = true;
 }
 
-// The index agrees with the store, give or take `pending` objects just
-// stored that it has not heard of yet.
-bool current(const GeoIndex &idx, int pending = 0) {
-  const sys_objset *store = cst_storage();
-  return idx.built && idx.store == store && idx.generation == cst_storage_generation() &&
-         idx.count + pending == sys_objset_obj_count(store);
+// The index was built from this store, which has neither changed as a whole
+// nor lost an object unannounced since. Objects may have been added: settle
+// finds out.
+bool live(const GeoIndex &idx) {
+  return idx.built && idx.store == cst_storage() && idx.generation == cst_storage_generation();
 }
 
 // Files, moves or drops the id as its object now stands.
-void note(GeoIndex &idx, const std::string &id) {
+void place(GeoIndex &idx, const std::string &id) {
   follow_table(idx);
   const sys_obj *obj = sys_objset_obj_get(idx.store, id.c_str());
-  bool component = obj && is_component(obj);
+  if (!obj) {
+    unfile(idx, id);
+    return;
+  }
+  std::string geo = filed_geo(obj);
   auto old = idx.geo_of.find(id);
-  if (component && old != idx.geo_of.end() && matches(obj, old->second)) return;
+  if (old != idx.geo_of.end() && old->second == geo) return;
   unfile(idx, id);
-  if (component && idx.table) file(idx, id, geo_key_of(obj));
+  file(idx, id, geo);
+}
+
+// Remembers an announced id for the next search; an index that is not live
+// is built anew by then anyway.
+void touch(const char *id) {
+  GeoIndex &idx = index();
+  if (id && live(idx)) idx.touched.insert(id);
+}
+
+// Catches up with the announced changes. False when the index does not
+// account for every object of the store even so and has to be built anew.
+bool settle(GeoIndex &idx) {
+  if (!live(idx)) return false;
+  for (const std::string &id : idx.touched) place(idx, id);
+  idx.touched.clear();
+  return idx.geo_of.size() == static_cast<size_t>(sys_objset_obj_count(idx.store));
 }
 
 const char *entry_key(const sys_htab_gen_entry *e) {
@@ -164,31 +196,22 @@
 }
 
 // Up to `want` ids of the geometry in walk order, each checked against the
-// store. Ids of removed objects are dropped on the way; false when the
-// store changed behind the index.
-bool ordered(GeoIndex &idx, const std::string &geo, size_t want, std::vector<std::string> &out) {
+// store. False when the store changed behind the index: a filed object has
+// another geometry, or is gone (as the numbers of objects agree, the store
+// then holds one the index does not know).
+bool ordered(const GeoIndex &idx, const std::string &geo, size_t want,
+             std::vector<std::string> &out) {
   out.clear();
   auto it = idx.by_geo.find(geo);
   if (it == idx.by_geo.end()) return true;
-  auto &buckets = it->second;
-  for (auto b = buckets.begin(); b != buckets.end() && out.size() < want;) {
-    auto &ids = b->second;
-    for (size_t i = 0; i < ids.size();) {
-      const sys_obj *obj = sys_objset_obj_get(idx.store, ids[i].c_str());
-      if (!obj) {  // removed since it was filed
-        idx.geo_of.erase(ids[i]);
-        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      if (!matches(obj, geo)) return false;
-      ++i;
-    }
-    if (ids.empty()) {
-      b = buckets.erase(b);
-      continue;
+  for (const auto &[bucket, ids] : it->second) {
+    if (out.size() >= want) break;
+    for (const std::string &id : ids) {
+      const sys_obj *obj = sys_objset_obj_get(idx.store, id.c_str());
+      if (!obj || !matches(obj, geo)) return false;
     }
     size_t found = 0;
-    for (const sys_htab_gen_entry *e = idx.table->buckets[b->first]; e && found < ids.size();
+    for (const sys_htab_gen_entry *e = idx.table->buckets[bucket]; e && found < ids.size();
          e = e->next) {
       const char *key = entry_key(e);
       if (std::find(ids.begin(), ids.end(), key) == ids.end()) continue;
@@ -196,16 +219,14 @@
       if (out.size() < want) out.emplace_back(key);
     }
     if (found < ids.size()) return false;  // filed under a bucket whose chain lacks it
-    ++b;
-  }
-  if (buckets.empty()) idx.by_geo.erase(it);
+  }
   return true;
 }
 
 std::vector<std::string> search(const std::string &geo, size_t want) {
   GeoIndex &idx = index();
   std::vector<std::string> out;
-  if (!current(idx)) rebuild(idx);
+  if (!settle(idx)) rebuild(idx);
   for (int attempt = 0; attempt < 2; ++attempt) {
     follow_table(idx);
     if (!idx.table) return out;  // an empty store
@@ -266,23 +287,21 @@
   idx.built = false;
   idx.table = nullptr;
   idx.buckets = 0;
+  idx.touched.clear();
   idx.by_geo.clear();
   idx.geo_of.clear();
 }
 
 void cst_docfile_index_note_insert(const char *id, int) {
-  GeoIndex &idx = index();
-  if (!id || !current(idx, 1)) return;  // the next search builds it anyway
-  ++idx.count;
-  note(idx, id);
+  touch(id);  // new or in place of another object: settle tells them apart
 }
 
 void cst_docfile_index_note_remove(const char *id) {
   GeoIndex &idx = index();
-  if (!id || !current(idx) || !sys_objset_obj_exists(idx.store, id)) return;
+  if (!id || !live(idx) || !sys_objset_obj_exists(idx.store, id)) return;
   follow_table(idx);
+  idx.touched.erase(id);
   unfile(idx, id);
-  --idx.count;
   ++idx.generation;  // the removal that follows moves the store's on by one
 }
 
@@ -294,7 +313,5 @@
 }
 
 void cst_docfile_index_note_slot(const char *id, const char *slot) {
-  GeoIndex &idx = index();
-  if (!id || !geo_slot(slot) || !current(idx)) return;
-  note(idx, id);
-}
+  if (geo_slot(slot)) touch(id);
+}
